The test of refused archives sets up its download directory only so that files are removed from the instrument after the transfer. Nothing checks a refused archive in a directory that keeps its files on the instrument, although the agent treats that setting separately. Nor does a test say plainly that a refused bundle leaves the other bundles of its directory alone. Please cover the existing refusal causes under both settings, including what happens once the bundle is sound again, and cover sound bundles next to a refused one, so that a regression in either shows up.

The refusal test walks a table of four causes: another account's subfolder, a link, an entry that leaves the folder, and a damaged archive. Each row holds only a description and the text expected in the event. The directory is installed with a literal false in the second-to-last argument of `Directory`, which is the parameter `keep`. So each cause is tried only in a directory whose files are removed from the instrument after the transfer.

The other setting matters because the agent remembers bundles for two reasons: unpacking refused them, or they were unpacked and kept on the instrument. A refused bundle in a keeping directory touches both. If somebody later makes the memory depend on the keep setting, refusals could be named again in every cycle there, and this test would stay green.

The simplest way to close this is to make the setting a column of the table. I add `bool keep` to `Case` and list each cause twice, once with false and once with true. The body then passes `c.keep` to `Directory` where the literal false stands now. The four present combinations remain exactly as they are, and four new ones join them.

An inner loop over the two values would avoid repeating the strings, but it would indent the whole body one level deeper for no gain in meaning. A second copy of the test for keeping directories would be worse, because the two bodies would drift apart. Eight short rows are easy to read, and a cause that ever needs a different expectation under one setting has its own row to hold it.

With two rows per description, the present `SCOPED_TRACE(c.what)` no longer identifies the failing case. I therefore stream the description and the setting into a `::testing::Message`. A failure in the last row then reads "a damaged archive, kept on the instrument", whereas its neighbour reads "a damaged archive, removed once unpacked".

The rows stay independent of each other. Each pass calls `SetUp()` again and removes the base directory before it installs the configuration. The fixture's `SetUp` empties the stand-in's file folders and takes new offsets into the logs, so the counts of requests and events start at zero for every row, and twice as many rows need no further preparation.

The one present check that cannot hold under both settings is in the last stage, where the obstacle is gone and a sound archive with entries holding "333" is written. There the test says `EXPECT_FALSE(QFileInfo::exists(remote))`. For a row with `keep` false that is right. For a row with `keep` true the instrument has to go on holding the bundle, so the same line would fail on correct behaviour.

I replace it with `EXPECT_EQ(QFileInfo::exists(remote), c.keep)`. With `keep` false this compares the existence with false, which is as strict as the present line. With `keep` true it demands that the bundle is still there. The comment above that stage says the archive is removed on the instrument, which becomes only half true, so it has to name the keeping directory as well.

That stage also stops after one cycle today, which is enough when the bundle disappears. A kept bundle is still listed afterwards, and it has just changed from refused to unpacked, so this is the moment where a stale memory would cause another download. I run two more cycles and expect three downloads in total: the two already counted for the refused contents and one for the sound archive. The refusal events must still number two, because a sound archive gives no cause for a third.

The middle stage needs a little more too. After the changed archive is refused again, the present lines check two downloads and two events, but not what is left behind. I add that no removal was requested, that the bundle is still on the instrument, that no unpacking leftovers are in the folder and that `top.txt` was not written. These follow from the refusal itself, so they hold for both settings.

The second need is the neighbour of a refused bundle, and it deserves a test of its own. Putting a sound bundle into the table test would disturb its counts: the check for zero `RemoveFile` requests could not stand in a directory that removes its files. The new test puts `a.zip`, `b.zip` and `c.zip` on the instrument and makes only `b.zip` refused, through a link named `sub` on its entry's way. With sound names on both sides, the result does not depend on whether the listing is worked through forwards or backwards.

After three cycles I expect three downloads, one refusal event naming `b.zip`, and `a.txt` and `c.txt` each holding "1". With `keep` false the instrument then holds just `b.zip`; with `keep` true it holds all three. Then `d.zip` arrives while `b.zip` is still refused. Two further cycles should bring the downloads to four, write `d.txt`, and leave the refusal count at one.

I keep the expectations to what the agent promises. I do not assert that all three bundles are unpacked within a single cycle, because the test is about the final state and not about scheduling. I also leave alone the exact number of removal requests for sound bundles, since the listing of the instrument's folder already shows whether they went. Whether the memory of refused bundles survives a restart of the service is a separate question, so each pass uses one agent throughout.

The comment at the head of the file lists what these tests promise, so it should say that the refusal rule holds under both settings and that other bundles are not held up. Everything else stays within the test code and uses helpers it already calls, such as `WriteZip`, `Files`, `Events` and `UnpackingLeftOvers`. The cost is a longer run, with four more table rows and two passes of the new test, each a handful of cycles against the in-process stand-in.

@@ -1,8 +1,10 @@
 // A bundle whose archive unpacking refuses (for what stands on an entry's way in the download
 // folder, or for what it holds) is named once with the cause and not downloaded again while the
-// instrument lists it unchanged: it stays there, and its downloaded copy in the folder. A changed
-// bundle is downloaded again. So is a bundle kept on the instrument downloaded once. No staging folder of an unpacking stays behind, also while another
-// account exchanges a subfolder the entries go into with its own link.
+// instrument lists it unchanged: it stays there, and its downloaded copy in the folder, whether or
+// not the directory keeps its files on the instrument. A changed bundle is downloaded again. So is
+// a bundle kept on the instrument downloaded once. A refused bundle holds up no other bundle of its
+// directory. No staging folder of an unpacking stays behind, also while another account exchanges
+// a subfolder the entries go into with its own link.
 
 #include "TransferAgentFixture.h"
 
@@ -38,19 +40,25 @@
     {
         const char* what;
         const char* cause; // what the event says of it
+        bool keep;         // whether the directory keeps its files on the instrument
     };
     const Case cases[] = {
-        {"another account's subfolder on an entry's way", "belongs to account"},
-        {"a link on an entry's way", "is a symbolic link, which is not followed"},
-        {"an entry that leaves the folder", "would be written outside the destination"},
-        {"a damaged archive", ""},
+        {"another account's subfolder on an entry's way", "belongs to account", false},
+        {"another account's subfolder on an entry's way", "belongs to account", true},
+        {"a link on an entry's way", "is a symbolic link, which is not followed", false},
+        {"a link on an entry's way", "is a symbolic link, which is not followed", true},
+        {"an entry that leaves the folder", "would be written outside the destination", false},
+        {"an entry that leaves the folder", "would be written outside the destination", true},
+        {"a damaged archive", "", false},
+        {"a damaged archive", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << (c.keep ? ", kept on the instrument" : ", removed once unpacked"));
         SetUp();
         ASSERT_TRUE(QDir(Base()).removeRecursively());
         Install(Configuration(
-            {Directory(QStringLiteral("import/Results"), FT_RESULT_AS, false, QStringLiteral("*.zip"), false, true)}));
+            {Directory(QStringLiteral("import/Results"), FT_RESULT_AS, false, QStringLiteral("*.zip"), c.keep, true)}));
         const QString results = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("import/Results"));
         const QString remote = Remote(QStringLiteral("RESULT_AS"), QStringLiteral("run.zip"));
         QTemporaryDir outside;
@@ -95,15 +103,74 @@
         EXPECT_EQ(Requests(QStringLiteral("DownloadFile")), 2);
         named = Events(QString::number(TransferServiceEvents::ARCHIVE_REFUSED));
         EXPECT_EQ(named.size(), 2) << qPrintable(named.join(QLatin1Char('\n')));
-
-        // Nothing in the way any more and a sound archive: unpacked, and removed on the instrument.
+        EXPECT_EQ(Requests(QStringLiteral("RemoveFile")), 0);
+        EXPECT_TRUE(QFileInfo::exists(remote));
+        EXPECT_EQ(UnpackingLeftOvers(results), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(results + QStringLiteral("/top.txt")));
+
+        // Nothing in the way any more and a sound archive: unpacked, and removed on the instrument
+        // unless the directory keeps its files there.
         QDir(sub).removeRecursively();
         QFile::remove(sub);
         ASSERT_TRUE(WriteZip(remote, {{"sub/a.txt", "333"}, {"top.txt", "333"}}));
         ASSERT_TRUE(agent.Execute());
-        EXPECT_FALSE(QFileInfo::exists(remote));
+        EXPECT_EQ(QFileInfo::exists(remote), c.keep);
         EXPECT_EQ(ReadFile(sub + QStringLiteral("/a.txt")), QByteArray("333"));
-        EXPECT_EQ(UnpackingLeftOvers(results), QStringList());
+        // Kept there, it is not downloaded again either, nor named as refused any more.
+        for (int cycle = 0; cycle < 2; ++cycle)
+            ASSERT_TRUE(agent.Execute());
+        EXPECT_EQ(Requests(QStringLiteral("DownloadFile")), 3);
+        EXPECT_EQ(QFileInfo::exists(remote), c.keep);
+        EXPECT_EQ(Events(QString::number(TransferServiceEvents::ARCHIVE_REFUSED)).size(), 2);
+        EXPECT_EQ(UnpackingLeftOvers(results), QStringList());
+    }
+}
+
+// A refused bundle holds up no other bundle of its directory: the sound ones named before and after
+// it are downloaded once and unpacked, and so is one that arrives while the refused one still stays
+// on the instrument.
+TEST_F(LinkedFolders, ARefusedBundleHoldsUpNoOtherBundleOfItsDirectory)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept on the instrument" : "removed once unpacked");
+        SetUp();
+        ASSERT_TRUE(QDir(Base()).removeRecursively());
+        Install(Configuration(
+            {Directory(QStringLiteral("import/Results"), FT_RESULT_AS, false, QStringLiteral("*.zip"), keep, true)}));
+        const QString results = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("import/Results"));
+        const QString type = QStringLiteral("RESULT_AS");
+        const QString refused = Remote(type, QStringLiteral("b.zip"));
+        QTemporaryDir outside;
+        ASSERT_TRUE(outside.isValid());
+        ASSERT_TRUE(QFile::link(outside.path(), results + QStringLiteral("/sub")));
+        ASSERT_TRUE(WriteZip(Remote(type, QStringLiteral("a.zip")), {{"a.txt", "1"}}));
+        ASSERT_TRUE(WriteZip(refused, {{"sub/b.txt", "1"}}));
+        ASSERT_TRUE(WriteZip(Remote(type, QStringLiteral("c.zip")), {{"c.txt", "1"}}));
+
+        CFileTransferAgent agent(ConfigurationPath());
+        for (int cycle = 0; cycle < 3; ++cycle)
+            ASSERT_TRUE(agent.Execute());
+        EXPECT_EQ(Requests(QStringLiteral("DownloadFile")), 3);
+        EXPECT_EQ(ReadFile(results + QStringLiteral("/a.txt")), QByteArray("1"));
+        EXPECT_EQ(ReadFile(results + QStringLiteral("/c.txt")), QByteArray("1"));
+        EXPECT_EQ(ReadFile(results + QStringLiteral("/b.zip")), ReadFile(refused));
+        const QStringList left =
+            keep ? QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")}
+                 : QStringList{QStringLiteral("b.zip")};
+        EXPECT_EQ(Files(Remote(type)), left);
+        const QStringList named = Events(QString::number(TransferServiceEvents::ARCHIVE_REFUSED));
+        ASSERT_EQ(named.size(), 1) << qPrintable(named.join(QLatin1Char('\n')));
+        EXPECT_TRUE(named.front().contains(QStringLiteral("b.zip"))) << qPrintable(named.front());
+
+        // One more arrives beside the refused one.
+        ASSERT_TRUE(WriteZip(Remote(type, QStringLiteral("d.zip")), {{"d.txt", "1"}}));
+        for (int cycle = 0; cycle < 2; ++cycle)
+            ASSERT_TRUE(agent.Execute());
+        EXPECT_EQ(Requests(QStringLiteral("DownloadFile")), 4);
+        EXPECT_EQ(ReadFile(results + QStringLiteral("/d.txt")), QByteArray("1"));
+        EXPECT_EQ(Events(QString::number(TransferServiceEvents::ARCHIVE_REFUSED)).size(), 1);
+        EXPECT_EQ(UnpackingLeftOvers(results), QStringList());
+        EXPECT_TRUE(QDir(outside.path()).isEmpty());
     }
 }
 
